The full-disk tests for the roster library try the player's seven writes only on a disk with no room at all. A real disk usually fills up in the middle of a file, and a half-written file is the likelier way to damage a roster or the folder file. Each of those writes should also be tried with room for just its first bytes, with the same checks. A small edit's deferred save needs that case too, and must leave the stored files byte for byte. The tests should also show that a roster save with exactly enough room succeeds, and that one byte less makes it fail.

everyWriteFailsAndKeepsTheFiles runs seven operations, and each of them runs under FileSizeLimit limit(0). With that limit the very first byte is refused, so the temporary file behind a save stays empty. That is the simplest form of a full disk. It says nothing about a write that begins well and is cut off after some bytes have landed.

The two situations can take different paths in a writer. When nothing fits, the system call fails outright. When part fits, the first call can report a short count, and only the next one reports an error. Code that checks only for a negative result would miss the short count and could commit a truncated file over a good one. That is the damage this test exists to rule out, so the part-fit case belongs next to the empty one for every operation.

The deferred-save test already has a free column, with the rows "small roster, nothing fits" at 0 bytes and "large roster, part fits" at 32 KiB. I use the same column name and meaning in the seven-operation test, so free means the size limit in bytes in both. Two rows per operation keep the setup and the later checks shared, and a second test function would only repeat them.

The part-fit limit has to be smaller than every file that these operations write. The smallest is the folder file, which is compact JSON. With a two-character folder id, a folder named A that holds r1 takes 45 bytes, and 41 bytes once r1 is dropped. I choose 16 bytes, which is well under both, while the roster XML is much larger.

I do not want that margin to rest on arithmetic in a comment, so the test checks it. After the snapshot in before is taken, each stored file must be larger than twice free. With free at 16 that means more than 32 bytes. The factor of two leaves room for the delete, which writes a folder file slightly shorter than the stored one. With free at 0 the check only says that no stored file is empty.

Take the "rename folder" operation as an example. Today the limit is 0, so not one byte of the new folder file is stored, and the test expects a reported failure and an unchanged map. In the new part-fit row, up to 16 bytes of the new text can reach the temporary file before the rest is refused. The expectations are the same: didFail is true, and storedFiles(f) equals before. Because storedFiles includes hidden files of the roster folder, a partial roster file left behind there would show up as well.

The row names need to tell the two cases apart, since a failure report shows only the row name. QTest::addRow takes a printf-style format, so "%s, nothing fits" and "%s, part fits" give readable names without building strings by hand. The operation column keeps its present values, so the comparisons in the test body that pick the write do not change.

The deferred-save test has a related gap. Its part-fit row uses 400 notes, and its own comment says that a roster of that size is written straight through because it exceeds the file's buffer. A small roster probably waits in the buffer and is refused only when the buffer is written out, which is a different point of failure. A row with free at 16 and no notes covers that. It keeps the existing demand that the player reads the system's EFBIG text, which matters because a short write is where the reason is most easily lost.

The size check in that test runs only when notes is greater than 0, so it would skip the new row. I make it unconditional. For free at 0 it asks for a non-empty roster text, for 16 it asks for more than 64 bytes, and for 32 KiB it asks for more than 131,072 bytes, as it does now. The comment there describes only the large row, so it has to be worded for all of them.

The deferred test also ends with a weaker check than the first one: it reads r1 back and compares its name. That would pass if a stray temporary file stayed in the roster folder, or if some other part of r1 had changed. Taking a storedFiles snapshot before the limit and comparing it afterwards closes this. The name check stays as it is.

There is still a question that refused writes cannot answer: does a save fail because it does not fit, or merely because a limit is in force? A test with an exact fit and a shortage of one byte settles it. If the roster file takes 3000 bytes, the limit is 3000 in one row and 2999 in the other. The first save must succeed and the second must fail. No present case has a roster save that only just fits or only just misses.

The boundary needs the exact size of what the controller writes. Computing it from ArmyListParser::generateXmlUtf8 would assume that the save writes that text unaltered. I avoid the assumption by saving the roster once with room and measuring the file on disk. The name then changes from One to Two, which has the same length, so the next file is exactly as large but its content differs. The exact-fit row confirms this by comparing the size after the save with the measured one.

For the row that is one byte short, the test expects a failed outcome, a single snackbar and an unchanged snapshot. The controller's contract is that a failed save which is not a reload gives false and shows the error snackbar, so these follow from it. For the exact fit I check the outcome, the file's size and the stored name. I leave the snackbar count out of that row, because this test is about room on the disk and not about what a successful save tells the player.

All of this stays inside the test class and uses the fixture, the guard and the helpers it already relies on, so no new include is needed. The skip in init still applies to every case where the system offers no file-size limit. The extra rows cost some time, because saveArmyList makes three attempts with waits of 100 and 200 ms between them, but that is a few hundred milliseconds for each failing save. I think that is a fair price for covering the way disks really fill up.

@@ -62,15 +62,21 @@
     }
 
     // Every row goes through the same setup and the same checks afterwards; only the write tried
-    // under the limit differs.
+    // under the limit and the room left for it differ.
     void everyWriteFailsAndKeepsTheFiles_data() {
+        // free is the size limit in bytes.
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("free");
         for (const char* operation : {"small roster save", "large roster save", "rename", "duplicate",
-                                      "new folder", "rename folder", "delete"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+                                      "new folder", "rename folder", "delete"}) {
+            QTest::addRow("%s, nothing fits", operation) << QString::fromLatin1(operation) << qint64(0);
+            // The first bytes are written, then the write is cut short.
+            QTest::addRow("%s, part fits", operation) << QString::fromLatin1(operation) << qint64(16);
+        }
     }
     void everyWriteFailsAndKeepsTheFiles() {
         QFETCH(QString, operation);
+        QFETCH(qint64, free);
         // One roster, r1, is written straight to the roster folder and then loaded, so the
         // controller lists it before any write is refused.
         RosterLibraryFixture f;
@@ -87,13 +93,18 @@
         const QMap<QString, QByteArray> before = storedFiles(f);
         QVERIFY(before.contains(QStringLiteral("folders.json")));
         QVERIFY(before.value(QStringLiteral("folders.json")).contains("r1"));
+        // No file written below may fit whole. Twice the limit leaves a margin for the delete,
+        // whose folder file is a little shorter than the stored one.
+        for (const QByteArray& bytes : before)
+            QVERIFY(bytes.size() > 2 * free);
 
         RecordingNotifier notifier;
         bool didFail = false;
         {
-            // A limit of 0 lets no written byte through. The limit is held only inside this block,
-            // so the reads and the reload after it run without it.
-            FileSizeLimit limit(0);
+            // A limit of 0 lets no written byte through, a larger one only the first bytes of each
+            // file. The limit is held only inside this block, so the reads and the reload after it
+            // run without it.
+            FileSizeLimit limit(free);
             if (operation == QLatin1String("small roster save") || operation == QLatin1String("large roster save")) {
                 auto roster = std::make_shared<ArmyList>(f.readRoster(QStringLiteral("r1")));
                 roster->name = QStringLiteral("Changed");
@@ -219,6 +230,8 @@
         QTest::addColumn<int>("notes");
         // With nothing allowed through, even a small roster fails on its first write.
         QTest::newRow("small roster, nothing fits") << qint64(0) << 0;
+        // Held in the file's buffer first: cut short when the buffer is written out.
+        QTest::newRow("small roster, part fits") << qint64(16) << 0;
         // Larger than the file's buffer: written straight through, cut short.
         QTest::newRow("large roster, part fits") << qint64(32 * 1024) << 400;
     }
@@ -229,6 +242,8 @@
         f.writeRoster(sampleRoster(QStringLiteral("r1"), QStringLiteral("One"), QStringLiteral("wh40k-10e_main"),
                                    true));
         finish(f.controller->loadArmyLists());
+        // What the refused save must leave untouched.
+        const QMap<QString, QByteArray> before = storedFiles(f);
         RecordingNotifier notifier;
         {
             FileSizeLimit limit(free);
@@ -236,11 +251,10 @@
             roster->name = QStringLiteral("Changed");
             for (int i = 0; i < notes; ++i)
                 roster->setNamedNote(QStringLiteral("Note %1").arg(i), QString(400, QLatin1Char('x')));
-            // 400 notes of 400 characters come to 160,000 bytes of note text alone. That is over
-            // four times the 32 KiB limit of 131,072 bytes, so part of the file fits and the rest
-            // is cut off.
-            if (notes > 0)
-                QVERIFY(ArmyListParser::generateXmlUtf8(*roster).size() > 4 * free);
+            // In every row the file is over four times the limit, so at most its first part fits.
+            // In the large row, 400 notes of 400 characters come to 160,000 bytes of note text
+            // alone, and four times the 32 KiB limit is 131,072 bytes.
+            QVERIFY(ArmyListParser::generateXmlUtf8(*roster).size() > 4 * free);
             // An edit's save waits for the event loop; a closing screen flushes it.
             f.controller->scheduleArmyListSave(roster, false);
             // Flushing runs the scheduled save at once, while the limit still holds.
@@ -254,8 +268,50 @@
         QVERIFY2(notifier.snackbars.first().message.contains(QStringLiteral("Cannot write file: ") +
                                                              qt_error_string(EFBIG) + QLatin1Char(',')),
                  qPrintable(notifier.snackbars.first().message));
+        // Byte for byte, with no partly written file left beside the roster.
+        QCOMPARE(storedFiles(f), before);
         // Whether nothing or part of the new file was written, r1 on disk keeps its old name.
         QCOMPARE(f.readRoster(QStringLiteral("r1")).name, QStringLiteral("One"));
+    }
+
+    // The room left decides, not the limit as such: a save that needs exactly what is free is
+    // written whole, and one that needs a byte more fails.
+    void aSaveGoesThroughOnlyWhenAllOfItFits_data() {
+        // missing is the number of bytes by which the new roster file does not fit.
+        QTest::addColumn<qint64>("missing");
+        QTest::newRow("exact fit") << qint64(0);
+        QTest::newRow("one byte short") << qint64(1);
+    }
+    void aSaveGoesThroughOnlyWhenAllOfItFits() {
+        QFETCH(qint64, missing);
+        RosterLibraryFixture f;
+        f.writeRoster(sampleRoster(QStringLiteral("r1"), QStringLiteral("One"), QStringLiteral("wh40k-10e_main"),
+                                   true));
+        finish(f.controller->loadArmyLists());
+        // Saved once with room, so the size measured is that of a file the controller wrote.
+        auto roster = std::make_shared<ArmyList>(f.readRoster(QStringLiteral("r1")));
+        QVERIFY(!failed(finish(f.controller->saveArmyList(roster))));
+        const QMap<QString, QByteArray> before = storedFiles(f);
+        const qint64 size = QFileInfo(f.rosterPath(QStringLiteral("r1"))).size();
+        QVERIFY(size > missing);
+
+        // As long as the old name, so the new file is exactly as large as the old one.
+        roster->name = QStringLiteral("Two");
+        RecordingNotifier notifier;
+        bool didFail = false;
+        {
+            FileSizeLimit limit(size - missing);
+            didFail = failed(finish(f.controller->saveArmyList(roster)));
+        }
+        QCOMPARE(didFail, missing > 0);
+        if (missing > 0) {
+            // The player is told once, and the stored roster stays.
+            QCOMPARE(notifier.snackbars.size(), 1);
+            QCOMPARE(storedFiles(f), before);
+        } else {
+            QCOMPARE(QFileInfo(f.rosterPath(QStringLiteral("r1"))).size(), size);
+            QCOMPARE(f.readRoster(QStringLiteral("r1")).name, QStringLiteral("Two"));
+        }
     }
 };
 
